The spotlight cover only fits its hole while the plane is unrotated, the spot's scale is not negative and the spot stands near the middle of the plane. If the plane is turned about z, the hole is drawn in the wrong place, and turning the plane alone does not refresh the cover. A negative spot scale pushes the outer rim across the hole instead of away from it. A spot far off the plane leaves part of the view bare. The cover should fit the spot in all three situations, and placements that work today should look the same.

The cover is a band between the spot's rim and the same rim pushed outwards, stored in the plane's local coordinates because the mesh is drawn through the plane's transform. Three assumptions about placement are built into this code. `ToPlane` undoes only position and scale, and its own comment says that the plane must not be rotated. The `out` direction ignores the spot's scale altogether, including its sign. `reach` depends only on the plane's scale, so it takes no account of where the spot stands. Each assumption breaks the cover in its own way, and together they decide where the plane and the spot may be placed.

The rotation problem has two halves. The first is the conversion: a rim point is divided by the plane's scale as if the plane's axes were those of the surrounding space, and then the plane's transform turns it when drawing. The second is the snapshot: `Current()` reads the plane's `localPosition` and `localScale` but not its `localRotation`. Turning only the plane therefore gives a snapshot equal to the old one, and a rebuild that depends on that comparison does not happen. Correcting `ToPlane` alone would still leave a stale mesh.

The obvious way is to record the plane's rotation as one more value in the snapshot. `Placement` is declared in the header, however, and I want to keep this inside the implementation. I don't need the extra value if `Current()` stores the spot as seen from the plane: subtract the plane's position, then apply the inverse of its rotation to that offset and to the spot's rotation. Those two results are all the mesh needs from the plane's rotation, and they change when the plane turns under a still spot. The existing comparison then notices the turn without any new field. `ToPlane` keeps only the division by scale and its zero guard.

Take a plane at the origin with scale (4, 3), turned 90 degrees about z, and an unrotated spot at (3, 0). Today the spot's centre converts to (0.75, 0) in plane terms. Drawing scales that back to (3, 0) and then turns it to (0, 3), so the hole appears above the middle instead of to the right of it. With the relative snapshot, the position becomes (0, -3), which converts to (0, -1). Drawing scales it to (0, -3) and turns it to (3, 0), which is where the spot is.

The negative scale is a separate fault in the rim loop. `edge` uses the scale, so it lands on the mirrored side, while `out` is computed from the raw fan vertex and still points to the original side. With a plane scale of (4, 3), `reach` is 10. For a centred, unrotated spot with scale (-1, 1) and a fan vertex (1, 0), the inner point is at x = -1 and the outer one at x = 9, so the band runs straight across the hole. If the direction takes the sign of the scale, the outer point goes to x = -11, and the hole stays open.

I take only the sign of each scale component, not its size. The present code leaves the scale out for a good reason: at zero scale the rim collapses to a single point, and a scaled direction would normalise to zero and collapse the outer rim as well. Counting zero as positive gives a fully shrunk spot the same directions as today. Mirroring on exactly one axis also reverses the order in which the rim runs, so the triangles would face the other way. I have not checked whether the plane's material draws back faces, so I swap the two ends of each piece of the band and keep the facing constant. When both axes are negative, the spot is merely turned by half a circle, and the order needs no swap.

The third fault is the length of the push. With the same plane scale of (4, 3), put an unrotated spot of scale 1 at (20, 0) relative to the plane. The fan vertex (-1, 0) gives an inner point at x = 19 and an outer point at x = 9, while the plane ends at x = 2. The whole view lies outside the band and stays bare. Adding the spot's distance to the plane's diagonal before doubling makes `reach` 50, and the same outer point lands at x = -31, well past the far side.

Adding the distance is simpler than clamping outer points to the plane's borders, which would need corner handling for every hole shape. For a centred spot the added distance is zero, so `reach` keeps its value. For a slightly off-centre spot the outer rim moves further out, but it was probably outside the view already, so the picture should not change. I measure the distance in x and y only, because a depth offset between spot and plane does not affect how far the band must extend across the view.

Some behaviour deliberately stays as it is. `planePosition` remains in the snapshot, because `Current()` needs it for the subtraction, so moving the plane and the spot together still counts as a change. That costs one redundant rebuild and does no harm. The quad for a missing hole is already written in plane terms from -0.5 to 0.5, so it turns with the plane correctly. `ToPlane` still drops z, so the rim is flattened onto the plane. This is exact for a turn about z, which is the case I am aiming at, and I make no promise about a tilted plane.

The tests should run each rim point through the plane's transform and compare it with the same point placed by the spot, for a plane turned 90 degrees and an off-centre spot. A second check should turn only the plane between two `LateUpdate` calls and expect the mesh to follow. For scale (-1, 1), every outer point should lie further from the spot than its inner partner, and the triangles should keep the winding of the unmirrored case. The spot at (20, 0) should leave no part of the plane uncovered. A centred spot with positive scale and an unrotated plane should give the present vertices within float tolerance, since the order of the subtractions changes slightly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plane's mesh in step with the spot. LateUpdate compares a snapshot of both placements
- * with the one last built from and calls Rebuild when they differ. Rebuild works out the rim in
- * the spotlight's own space, and ToPlane converts it, because the mesh is drawn through the
+ * with the one last built from and calls Rebuild when they differ. The snapshot holds the spot as
+ * seen from the plane, with the plane's position and rotation already undone. Rebuild works out the
+ * rim in those terms, and ToPlane undoes the plane's scale, because the mesh is drawn through the
  * plane's transform.
  */
 #include "scene/spotlight_mask.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Plane-local point of a point in the spotlight's own space.
-Vector3 ToPlane(Vector3 p, Vector3 planePosition, Vector3 planeScale) {
-  // Only position and scale are undone, so the plane must not be rotated. A zero scale gives 0
-  // instead of a division by zero.
-  auto axis = [](float v, float origin, float scale) { return scale != 0 ? (v - origin) / scale : 0.0f; };
-  return {axis(p.x, planePosition.x, planeScale.x), axis(p.y, planePosition.y, planeScale.y), 0};
+// Plane-local point of a point measured from the plane's position along the plane's own axes.
+Vector3 ToPlane(Vector3 p, Vector3 planeScale) {
+  // Only the scale is left to undo, as Current() has taken out position and rotation. A zero scale
+  // gives 0 instead of a division by zero. The mesh is flat, so z is dropped.
+  auto axis = [](float v, float scale) { return scale != 0 ? v / scale : 0.0f; };
+  return {axis(p.x, planeScale.x), axis(p.y, planeScale.y), 0};
 }
 
 }  // namespace
@@ -34,8 +35,11 @@
   p.planeScale = plane.localScale();
   if (engine::GameObject* spot = GUISceneSpotlight::spot()) {
     const engine::Transform& t = spot->transform();
-    p.position = t.localPosition();
-    p.rotation = t.localRotation();
+    // Taken relative to the plane, so that turning the plane alone also changes the snapshot. The
+    // position is undone before the rotation, the reverse of the order the transform applies them.
+    const engine::Quaternion unturn = engine::Quaternion::Inverse(plane.localRotation());
+    p.position = unturn * (t.localPosition() - p.planePosition);
+    p.rotation = unturn * t.localRotation();
     p.scale = t.localScale();
     if (auto* filter = spot->GetComponent<engine::MeshFilter>()) p.hole = filter->sharedMesh().get();
   }
@@ -65,25 +69,35 @@
     vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     triangles = {0, 1, 2, 0, 2, 3};
   } else {
-    // Far enough out that the pushed-out rim, even between two of its points, lies past the view.
-    const float reach = 2 * std::sqrt(p.planeScale.x * p.planeScale.x + p.planeScale.y * p.planeScale.y);
+    // Far enough out that the pushed-out rim, even between two of its points, lies past the view. The
+    // spot's distance from the plane's middle counts too, or a spot far to one side would leave the
+    // other side bare.
+    const float reach = 2 * (p.planeScale.xy().magnitude() + p.position.xy().magnitude());
+    // A negative scale puts the rim on the opposite side of the centre. Zero counts as positive.
+    const Vector3 side{p.scale.x < 0 ? -1.0f : 1.0f, p.scale.y < 0 ? -1.0f : 1.0f, 0};
+    // Mirroring on both axes is only half a turn, which keeps the order of the rim.
+    const bool mirrored = side.x != side.y;
     const std::vector<Vector3>& fan = p.hole->vertices();
     vertices.resize(static_cast<size_t>(2 * rim));
     for (int j = 0; j < rim; ++j) {
       const Vector3 v = fan[static_cast<size_t>(j + 1)];
       const Vector3 edge = p.position + p.rotation * Vector3{v.x * p.scale.x, v.y * p.scale.y, 0};
-      // The direction leaves out the scale, so it still points outward when the spot has shrunk to
-      // zero and the inner rim is a single point.
-      const Vector3 out = (p.rotation * Vector3{v.x, v.y, 0}).normalized();
-      vertices[static_cast<size_t>(j)] = ToPlane(edge, p.planePosition, p.planeScale);
-      vertices[static_cast<size_t>(rim + j)] = ToPlane(edge + out * reach, p.planePosition, p.planeScale);
+      // The direction takes only the sign of the scale, so it still points outward when the spot has
+      // shrunk to zero and the inner rim is a single point.
+      const Vector3 out = (p.rotation * Vector3{v.x * side.x, v.y * side.y, 0}).normalized();
+      vertices[static_cast<size_t>(j)] = ToPlane(edge, p.planeScale);
+      vertices[static_cast<size_t>(rim + j)] = ToPlane(edge + out * reach, p.planeScale);
     }
     triangles.reserve(static_cast<size_t>(6 * rim));
     for (int j = 0; j < rim; ++j) {
       // Wraps the last point to the first to close the band: with rim 4, j = 3 gives (3, 7, 4) and
       // (3, 4, 0).
       const int next = (j + 1) % rim;
-      triangles.insert(triangles.end(), {j, rim + j, rim + next, j, rim + next, next});
+      // A mirrored rim runs the other way round, so the two ends of each piece change places to keep
+      // the cover facing the same side: j = 3 then gives (0, 4, 7) and (0, 7, 3).
+      const int from = mirrored ? next : j;
+      const int to = mirrored ? j : next;
+      triangles.insert(triangles.end(), {from, rim + from, rim + to, from, rim + to, to});
     }
   }
   engine::Mesh* mesh = filter->mesh();
